When a player starts describing what is wrong with a question, closes the report and opens it again for the same question, the text typed so far is gone and has to be written again. Reopening a report of the same question should bring that text back after the question's opening, provided the question-report topic is still chosen. A report of a different question should still start clean.

OpenReport treats each call as a fresh start. It replaces report_ and opening_, then sets the message to opening_ plus a line break, without looking at what the message already holds. The game scene calls it for the question at hand, so a player who closes the frame to look at the answers again and then comes back for the same question finds the typed line wiped. The form already has what it needs to avoid this, because report_ says which question the message was opened for and opening_ says where the player's own text begins.

Send already works out the player's line: it trims the message and takes what follows opening_, or the whole text if the opening was edited away. OpenReport needs exactly that rule, so I move it into a file-local function, PlayerLine, and call it from both places. The alternative is to leave the message untouched on a reopen, but then the opening could stay in an earlier interface language while opening_ is rebuilt in the current one, and Send would no longer recognise it. Reading the line with the old opening_ first and writing it after the new one keeps the two in step.

The line is carried over under two conditions. The question must match the current report in both id and text, which IsReportOf checks, and the dropdown must still stand on QuestionReportTopic(). Send treats any other topic as a plain letter, and text written as a plain letter should not turn into a report just because the frame is opened again. In all other cases the line is empty and the message is opening_ plus a line break, as it is now.

Suppose opening_ is "Question 7: Capital of Australia?" and the player has typed "Sydney is marked right" below it. Reopening question 7 today leaves only the opening and an empty line; with the change, "Sydney is marked right" stands under the opening again. Opening question 8 gives only its own opening in both versions. If the player deleted the opening and left "wrong answer", the reopened message has the opening restored with "wrong answer" below it. The cost of this rule is that a half-deleted opening counts as the player's text and appears under the restored one. I accept that, because Send already takes the same text as the line, and dropping it could lose real words.

Send keeps its result, including the empty line when there is no message field, which still fails the kMinMessageLength check and only moves the focus. After a report has gone out, the message is probably set back to its bare opening, so a reopen then finds no line to carry over; that is worth confirming in a test. Tests should also pin down the same question reopened with a typed line, a different question, a topic switched before reopening, and an opening that was deleted.

@@ -8,6 +8,22 @@
 namespace brainory {
 
 using vornix::feedback::SendOutcome;
+
+namespace {
+
+// The player's line in the message: what follows the opening, or all of the message once the
+// opening was edited away.
+std::string PlayerLine(const host::InputField* message, const std::string& opening) {
+  if (!message) return std::string();
+  std::string text = host::text::Trim(message->GetText());
+  return text.rfind(opening, 0) == 0 ? host::text::Trim(text.substr(opening.size())) : text;
+}
+
+bool IsReportOf(const std::optional<QuestionReport>& report, const vornix::Question& question) {
+  return report && report->questionId == question.id && report->questionText == question.text;
+}
+
+}  // namespace
 
 void QC_FeedbackForm::Awake() {
   Component::Awake();
@@ -29,14 +45,21 @@
 void QC_FeedbackForm::OpenReport(const vornix::Question& question) {
   auto* f = frame.get();
   if (!f) return;
+  auto* list = f->dropdown.get();
+  auto* message = f->message.get();
+  // The same question again: the line begun for it is kept. Another question, or a message
+  // written under another topic, starts clean.
+  std::string line;
+  if (IsReportOf(report_, question) && list && list->Value() == QuestionReportTopic())
+    line = PlayerLine(message, opening_);
   report_ = QuestionReport{question.id, question.text, "", ""};
   opening_ = QuestionReportOpening(*report_);
   if (auto* t = title.get()) {
     t->key = "report.title";
     t->Apply();
   }
-  if (auto* list = f->dropdown.get()) list->SetValueWithoutNotify(QuestionReportTopic());
-  if (auto* message = f->message.get()) message->SetText(opening_ + "\n");
+  if (list) list->SetValueWithoutNotify(QuestionReportTopic());
+  if (message) message->SetText(opening_ + "\n" + line);
   f->Show();
   f->Focus();
 }
@@ -49,9 +72,7 @@
     f->Submit();
     return;
   }
-  std::string text = f->message ? host::text::Trim(f->message->GetText()) : std::string();
-  // The player's line follows the opening; an opening edited away leaves all of it the line.
-  std::string line = text.rfind(opening_, 0) == 0 ? host::text::Trim(text.substr(opening_.size())) : text;
+  std::string line = PlayerLine(f->message.get(), opening_);
   if (host::text::Length(line) < vornix::feedback::QFeedbackFrame::kMinMessageLength) {
     f->Focus();
     return;
